The change-feed tests write out each scripted page by hand. The cursors on those pages are always integers and `hasMore` is always a real boolean. A server can also send a cursor as text, with a fraction part, as null or past int64, or send `hasMore` as a number, a text or null, and these tests never do. Please cover how such pages are read, that a pull still applies their items and ends there with the right stored cursor, and that a full run still pushes and catches up later. The scripted pages should share one description, and existing checks must stay as they are.

The feed tests script `/v1/sync/changes` and build the page object in place every time. The batch-size test answers with an empty `items`, cursor 9 and `hasMore` false. The test for a cursor that stands still answers cursor 3 and `hasMore` true. The routed feeds compute `since + 1` or take `cursors[i]`, and the below-zero test answers -3 with its own items. The three key names and the nesting are the same each time, and only the values differ.

What strikes me is what those values have in common. Each cursor is an integer, even the invalid -3, and each `hasMore` is a genuine boolean. So these tests exercise where a cursor may point, but not what type it may have. A proxy or a changed server could just as well send the cursor as a text, as 20.0 or as null, or write `hasMore` as 1.

The program has a stated rule for this. `read_feed_page` is declared to count a cursor only when it is a JSON integer from 0 within int64, to take `hasMore` only as true, and to treat an answer that is no object as an empty last page. I want tests that hold it to that rule, because a mistake here is quiet: a library could store a position it never reached and then miss changes from other devices.

I start with one small function, `feed_page`, that builds the page object from a cursor, a promise of more and optional items. Its parameters are `Json` values rather than `int64_t` and `bool`. With typed parameters the function would serve only the well-formed pages, and the new cases would have to write the object by hand again. With `Json`, `feed_page(9, false)` and `feed_page("20", true)` are equally easy to write.

It returns the page and not a `FakeReply`. The reading test needs the bare JSON value, while the scripted tests wrap it in `FakeReply::json(200, ...)` as they already do. Returning a reply would save a few characters in each script, but the reading test would then have to dig the body out of it.

For the existing tests nothing changes in what the server sends. In the batch-size test the present lines give an object with `items` as an empty array, `cursor` 9 and `hasMore` false, and `feed_page(9, false)` gives the same three keys in the same order with the same values. The below-zero test passes its `items` as the third argument, so its page with an item still carries that item beside cursor -3. None of the expectations in these tests needs to move.

The first new test calls `read_feed_page` directly over a table. It needs no server, so it runs on the `SyncTest` fixture. The valid end of the table holds a page with one item and cursor 5, then position 0, then the largest int64. These matter as much as the bad values, because a reader that rejected everything would otherwise pass most of the table.

The invalid end holds 2 to the power 63, which is one past the largest int64, then -3, the text "5", 5.0 and null. For each of them I expect no cursor at all. The page with the cursor "5" also carries an item, and I expect that item to survive, since a bad cursor says nothing about the items beside it. For the promise of more I use 1, "true" and null, each with cursor 5, and expect the cursor to be kept and `has_more` to be false.

One detail needs care. A positive integer built in memory is held as a signed number, while the same digits parsed from text are held as unsigned. A real answer always comes from text, so the test writes each answer out and parses it again before reading it. That way it checks the form that arrives from the network, and 5.0 stays a real number because it is written as 5.0.

In the cases with a bad cursor I leave `hasMore` false. The rule describes the two fields separately, and whether a page without a cursor may still report its promise is of little interest at that level. What counts is what the pull does with it, so the combination belongs in a test that runs a pull.

That is the second new test. It stores cursor 10, scripts one page that carries a note from another device, and calls `pull_changes`. Take the cursor "20" with `hasMore` true: I expect exactly one request, the note in the library, and 10 still stored, because the pull has no position to go on from. Take the integer 20 with `hasMore` as 1: again one request and the note applied, but now 20 is stored, because the cursor is good and only the promise is not. The script answers every time, so an unwanted second request shows up in the count.

The item on that page comes from the server's own log, the way the below-zero test does it, so it has the revision and payload hash of a real change. Each case uses a new note id. A note applied by an earlier case therefore cannot satisfy a later one, and the cursor is put back to 10 before each pull.

The third test goes through `run_sync_now`, since a correct pull is of little use if the run around it stops. With a page of cursor "20" and `hasMore` true, the run should succeed, ask the feed once, push the local note and end as synced. The stored cursor should then be 1: the library starts at 0, and its own accepted change directly follows. Once the scripted page is cleared and another device adds a note, the next run should bring that note in and move the cursor to 2. This is the outcome a user cares about: one odd page does not leave the device behind.

I considered adding odd types to the table of cursor sequences instead. Its `cursors` are a vector of `int64_t`, and its cases are about order, such as swinging or going back. Mixing types into it would blur both subjects, so a separate table is clearer. I also leave out an `items` field that is not an array, because the declared rule does not spell that case out and a test should not invent it. The program itself does not change, and I expect the new checks to hold on it as it stands.

@@ -31,6 +31,12 @@
 template <class T>
 std::string outcome(const net::ApiResult<T>& r) {
     return r ? "ok" : net::format_api_error(r.error());
+}
+
+// A page of the change feed as the server answers it. The cursor and the promise of more take
+// any JSON value, so that a test can also answer with what a client must not trust.
+Json feed_page(const Json& cursor, const Json& has_more, const Json& items = Json::array()) {
+    return Json{{"items", items}, {"cursor", cursor}, {"hasMore", has_more}};
 }
 
 TEST_F(SyncServerTest, ARunPushesTheLibraryOnceAndRecordsWhatWasAccepted) {
@@ -391,9 +397,7 @@
 // count too.
 TEST_F(SyncServerTest, APullBatchStopsGrowingOnceItHoldsTooManyBytes) {
     net.server.script("GET", "/v1/sync/changes",
-                      {.reply = FakeReply::json(
-                           200, Json{{"items", Json::array()}, {"cursor", 9}, {"hasMore", false}}),
-                       .times = -1});
+                      {.reply = FakeReply::json(200, feed_page(9, false)), .times = -1});
     const Json big = {{"entityType", "note"},
                       {"entityId", "n"},
                       {"payload", {{"body", std::string(4u << 20, 'x')}}}};
@@ -454,11 +458,105 @@
     EXPECT_EQ(net.server.count("GET", "/v1/sync/changes"), 0u);
 }
 
+// A page is read leniently: its cursor counts only as an integer from 0 within int64, its
+// promise of more only as true itself, and an answer that is no object is an empty last page.
+// Each answer is parsed from its text, as one from the network is.
+TEST_F(SyncTest, AFeedPageKeepsOnlyACursorAndAPromiseOfTheRightType) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    Json one_item = Json::array();
+    one_item.push_back(other_note("n1"));
+    const struct {
+        const char* name;
+        Json answer;
+        size_t items;
+        std::optional<int64_t> cursor;
+        bool more;
+    } cases[] = {
+        {"a whole page", feed_page(5, true, one_item), 1, 5, true},
+        {"the first position", feed_page(0, false), 0, 0, false},
+        {"the largest position", feed_page(largest, false), 0, largest, false},
+        {"one past the largest", feed_page(uint64_t{1} << 63, false), 0, std::nullopt, false},
+        {"a cursor below 0", feed_page(-3, false), 0, std::nullopt, false},
+        {"a cursor in quotes", feed_page("5", false, one_item), 1, std::nullopt, false},
+        {"a cursor with a fraction part", feed_page(5.0, false), 0, std::nullopt, false},
+        {"a null cursor", feed_page(nullptr, false), 0, std::nullopt, false},
+        {"more as a number", feed_page(5, 1), 0, 5, false},
+        {"more in quotes", feed_page(5, "true"), 0, 5, false},
+        {"more as null", feed_page(5, nullptr), 0, 5, false},
+        {"an empty object", Json::object(), 0, std::nullopt, false},
+        {"an array", one_item, 0, std::nullopt, false},
+        {"a text", Json("busy"), 0, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto page = sync::read_feed_page(Json::parse(c.answer.dump()));
+        EXPECT_EQ(page.items.size(), c.items);
+        EXPECT_EQ(page.cursor, c.cursor);
+        EXPECT_EQ(page.has_more, c.more);
+    }
+}
+
+// A page the pull cannot go on from ends it there, its items applied all the same: an unusable
+// cursor leaves the stored one where it is, whatever the page promises, and a promise of more
+// that is not true itself asks for no further page.
+TEST_F(SyncServerTest, APageWithAnUnusableCursorOrPromiseIsAppliedAndEndsThePull) {
+    const struct {
+        const char* name;
+        Json cursor;
+        Json has_more;
+        const char* cursor_after;
+    } cases[] = {
+        {"a cursor in quotes", "20", true, "10"},
+        {"a cursor with a fraction part", 20.0, true, "10"},
+        {"a cursor past int64", uint64_t{1} << 63, true, "10"},
+        {"a null cursor", nullptr, true, "10"},
+        {"more as a number", 20, 1, "20"},
+        {"more in quotes", 20, "true", "20"},
+        {"more as null", 20, nullptr, "20"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = "page" + std::to_string(++n);
+        net.server.put_sync_item(account_id, other_note(id), "other-device");
+        Json items = Json::array();
+        items.push_back(net.server.sync_log(account_id).back());
+        net.server.clear_scripts();
+        net.server.script("GET", "/v1/sync/changes",
+                          {.reply = FakeReply::json(200, feed_page(c.cursor, c.has_more, items)),
+                           .times = -1});
+        sql("INSERT OR REPLACE INTO sync_meta VALUES('cursor','10')");
+        net.server.clear_requests();
+        EXPECT_EQ(outcome(sync::pull_changes(*engine, settings)), "ok");
+        EXPECT_EQ(net.server.count("GET", "/v1/sync/changes"), 1u);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE id='" + id + "'"), 1);
+        EXPECT_EQ(scalar("SELECT value FROM sync_meta WHERE key='cursor'"), c.cursor_after);
+    }
+}
+
+// In a full run such a page holds nothing up: the pass goes on to push, and once the feed
+// answers properly again the next pass brings what another device wrote.
+TEST_F(SyncServerTest, ARunPushesAfterAnUnusablePageAndTheNextOneCatchesUp) {
+    net.server.script("GET", "/v1/sync/changes",
+                      {.reply = FakeReply::json(200, feed_page("20", true)), .times = -1});
+    note("n1");
+    EXPECT_EQ(outcome(sync::run_sync_now(*engine)), "ok");
+    EXPECT_EQ(net.server.count("GET", "/v1/sync/changes"), 1u);
+    EXPECT_TRUE(net.server.sync_item(account_id, "note", "n1"));
+    EXPECT_EQ(phases().back(), "synced");
+    EXPECT_EQ(scalar("SELECT value FROM sync_meta WHERE key='cursor'"), "1")
+        << "only the device's own accepted change moved it";
+
+    net.server.clear_scripts();
+    net.server.put_sync_item(account_id, other_note("o1"), "other-device");
+    EXPECT_EQ(outcome(sync::run_sync_now(*engine)), "ok");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE id='o1'"), 1);
+    EXPECT_EQ(scalar("SELECT value FROM sync_meta WHERE key='cursor'"), "2");
+}
+
 TEST_F(SyncServerTest, APullWhoseCursorStandsStillStopsPaging) {
     net.server.script("GET", "/v1/sync/changes",
-                      {.reply = FakeReply::json(
-                           200, Json{{"items", Json::array()}, {"cursor", 3}, {"hasMore", true}}),
-                       .times = -1});
+                      {.reply = FakeReply::json(200, feed_page(3, true)), .times = -1});
     sql("INSERT INTO sync_meta VALUES('cursor','3')");
     EXPECT_EQ(outcome(sync::pull_changes(*engine, settings)), "ok");
     EXPECT_EQ(net.server.count("GET", "/v1/sync/changes"), 1u);
@@ -490,11 +588,8 @@
                 const size_t i = (*served)++;
                 if (i >= cursors.size())
                     return FakeReply::json(
-                        200, Json{{"items", Json::array()},
-                                  {"cursor", std::stoll(r.param("since").value_or("0"))},
-                                  {"hasMore", false}});
-                return FakeReply::json(
-                    200, Json{{"items", Json::array()}, {"cursor", cursors[i]}, {"hasMore", true}});
+                        200, feed_page(std::stoll(r.param("since").value_or("0")), false));
+                return FakeReply::json(200, feed_page(cursors[i], true));
             });
         sql("INSERT OR REPLACE INTO sync_meta VALUES('cursor','" + std::to_string(c.stored) + "')");
         net.server.clear_requests();
@@ -511,9 +606,7 @@
     net.server.route("GET", "/v1/sync/changes", [bound](const FakeRequest& r) {
         const int64_t since = std::stoll(r.param("since").value_or("0"));
         // Ends by itself well past the bound.
-        return FakeReply::json(200, Json{{"items", Json::array()},
-                                         {"cursor", since + 1},
-                                         {"hasMore", since + 1 < 2 * bound}});
+        return FakeReply::json(200, feed_page(since + 1, since + 1 < 2 * bound));
     });
     note("n1");
     // However long the pages take here, the pull's time bound does not come first.
@@ -540,8 +633,7 @@
         *clock += page_ms;
         on_page(++*pages);
         const int64_t since = std::stoll(r.param("since").value_or("0"));
-        return FakeReply::json(
-            200, Json{{"items", Json::array()}, {"cursor", since + 1}, {"hasMore", true}});
+        return FakeReply::json(200, feed_page(since + 1, true));
     });
 }
 
@@ -652,10 +744,8 @@
             Json items = Json::array();
             if (c.page_with_item)
                 items.push_back(net.server.sync_log(account_id).back());
-            net.server.script(
-                "GET", "/v1/sync/changes",
-                {.reply = FakeReply::json(
-                     200, Json{{"items", items}, {"cursor", -3}, {"hasMore", false}})});
+            net.server.script("GET", "/v1/sync/changes",
+                              {.reply = FakeReply::json(200, feed_page(-3, false, items))});
         }
         for (int pass = 1; pass <= 2; ++pass) {
             EXPECT_EQ(outcome(sync::run_sync_now(*engine)), "ok") << "pass " << pass;
